When a setup page loses an element or shows a raw macro such as `<SrIf ...>`, nothing says why. The filter drops elements silently, and macro expansion gives up at the first macro it cannot handle without a word. An `SrExcel` formula with no workbook and an `SrOtherSetting` whose type is not a number just come out blank.

Resource authors need to see which element was removed and for what reason, and which macro stopped the expansion, why, and in which element. Removals should be silent by default, while resource mistakes should show. The evaluated resources must stay exactly as they are today.

`SuperResources::Evaluate()` decides what a setup page contains, and it makes those decisions without leaving any trace. It detaches elements whose conditions fail, then region variants, then product variants, and finally writes expanded text into the CDATA sections. `Evaluate()` returns nothing, and the pages and the wizard simply go on with the node they passed in. When a page lacks an element, the only way to find the cause is to step through the filter by hand.

The expansion is quieter still, because it has several ways to stop and they all look the same. In `expandMacros()`, a missing ending, a closing tag without ">", a macro without a space, an unknown name and an unreadable value each lead to a plain `break`. The end of the text leads to a `break` as well. Running through all `kMaxExpansions` rounds also falls out of the loop to the same `return text`. Afterwards nothing distinguishes a finished text from an abandoned one.

One input shows how easily an author meets this. Take the text `<SrIf setting="A" value="1">Hi <SrSetting setting="B"/></SrIf>`. The nearer ending wins, so the outer macro is cut at the inner "/>", and the piece handed to `replacement()` has no "</" after its first ">". Today `closing` is -1, `replacement()` returns an empty string with `readable` still false, and the whole text stays as written without a message.

With the change the same input yields the same text, but also three warnings. The first says that there is no body with a closing tag in `<SrIf setting="A" value="1">`. The second says that expansion stopped at that macro because its value cannot be read. The third comes from `Evaluate()` and gives the place of the CDATA section, for example `page#cover/text/#cdata-section`. The author then knows which element to open and which macro to look at.

I use a Qt logging category, since the file is already built on QtCore and a category can be switched without rebuilding. Its default level is warning. Removals are normal work and happen whenever a variant does not match, so they are debug output and stay hidden until a logging rule enables them. Mistakes in a resource are warnings, because an author should not have to know about the category before learning that a macro is broken.

The removal message belongs in `detach()`, because the condition pass and both variant passes go through it. The callers supply a short reason and the value behind it: the condition list, the variant's own region or product, or the running value that displaces a general element. `detach()` also knows the one case in which nothing is removed, a node without a parent. Logging in the callers would announce a removal there that never happens, so that case gets its own wording.

The order inside `detach()` matters. `placeOf()` climbs through the parents until it finds an element with an id, and a removed element no longer has those parents. The message is therefore written before `removeChild()`. Qt's category macros skip the streamed arguments when the level is off, so the climb costs nothing in the default configuration.

A condition list such as "A=1;B=2" needs one more detail, because the removal message carries the whole list and does not say which part failed. `conditionsHold()` returns at the first mismatch, so it can name that condition itself. With A reading "1" and B reading "3", the debug output names `B=2` and then reports the removal with the full list. The message also tells a mismatch with the plan from a failure caused by there being no plan at all.

I keep the plan's answers out of these messages. The condition message gives the expected text from the resource but not what the plan holds, because answers belong to the user and logs travel. The same concern shapes how a macro is quoted. `text.replace()` fills identical copies further on in the text, so the text behind a failing macro may already contain answers. `loggedMacro()` therefore cuts at the first ">" and never takes more than `kMaxLoggedMacro` characters. A tag that lacks its own ">" can still run on into the following text, but only up to that limit.

Within `attributeValue()` there are four separate failures, and each gets its own wording: the name is missing, there is no "=", there is no opening quote, or there is no closing quote. For `<SrExcel formula="A1"/>` the warning says that attribute `mask` is missing, and the general message about the stopped expansion follows it. The alternative of one message in `expandMacros()` would leave the author guessing among the attributes. The return values do not change, so `replacement()` reacts as before.

Two macros produce an empty text rather than a stop, and they need their own warnings. An `SrOtherSetting` whose `type` is "x" fails `toInt()` and gives an empty string, and an `SrExcel` without a workbook formats an empty `QVariant`. Both results stay the same, but now the type or the formula is named. A workbook that answers with an empty or null value may be perfectly normal, so that is only debug output.

The expansion limit needs care. The last permitted round may fill the last macro, and a warning based on the round count alone would then be false. After the loop I look for "<Sr" once more and report only if it is still there. The other exits now return directly, so the code after the loop is reached only when the rounds are used up. The "<Sr" text moves to a shared constant, because `Evaluate()` uses it to recognise a text that still holds a macro.

`Evaluate()` is also the right place to name the element, since `expandedText()` receives a bare string and has no node. That method is public and declared in the header, so adding a parameter for the place would reach beyond this file. The price is a second message for one fault, which I accept because each says something different. A page that is evaluated again will repeat its warnings while the macro is still there. `Evaluate()` also notes a null node, and the case where the evaluated node itself has been cut off, because its texts are still expanded although it has left the tree.

A test should pin down first that the results do not move: the nested `SrIf` text stays as written, and a non-numeric `type` still gives an empty text. With a message handler installed, it can then check that a macro with a missing attribute produces a warning naming that attribute. A text with well-formed macros, evaluated with a workbook present, should produce no warning. With debug output enabled, a removed variant should be reported with its id, and a failed condition should be reported without the plan's answer.

@@ -17,7 +17,9 @@
 #include "platform/com/Variant.h"
 #include "platform/sheet/NumberFormat.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QList>
+#include <QtCore/QLoggingCategory>
 
 #include <functional>
 
@@ -27,6 +29,16 @@
 namespace Wxn8_SettingRZK {
 
 namespace {
+
+// Removals are normal work and go out as debug messages, which are off until a logging rule turns them on.
+// Mistakes in a resource are warnings. Messages name settings and conditions, not the plan's answers.
+Q_LOGGING_CATEGORY(lcResources, "wxn8.settingrzk.resources", QtWarningMsg)
+
+// A message quotes at most this many characters of a macro.
+constexpr qsizetype kMaxLoggedMacro = 120;
+
+// Every macro starts with this text.
+const QString kMacroOpen = QStringLiteral("<Sr");
 
 // A text with a macro that keeps producing macros stops after this many expansions.
 constexpr int kMaxExpansions = 1000;
@@ -79,12 +91,34 @@
     return current == top;
 }
 
-void detach(const XmlNode& node)
+// Where a node stands, for a message: "page#cover/item/text" runs from the nearest element with an id down
+// to the node, or from the top of the tree when no element on the way has one.
+QString placeOf(const XmlNode& node)
+{
+    QString place;
+    for (XmlNode current = node; !current.isNull(); current = current.parentNode()) {
+        const QString id = current.isElement() ? current.attribute(kId) : QString();
+        const QString name =
+            id.isEmpty() ? current.nodeName() : QStringLiteral("%1#%2").arg(current.nodeName(), id);
+        place = place.isEmpty() ? name : QStringLiteral("%1/%2").arg(name, place);
+        if (!id.isEmpty())
+            break;
+    }
+    return place;
+}
+
+// The reason and the value behind it are only for the message.
+void detach(const XmlNode& node, const char* reason, const QString& detail)
 {
     XmlNode parent = node.parentNode();
     // A node without a parent, such as the top of the tree, stays where it is.
-    if (!parent.isNull())
-        parent.removeChild(node);
+    if (parent.isNull()) {
+        qCDebug(lcResources) << "Keeping the top node" << placeOf(node) << "although" << reason << detail;
+        return;
+    }
+    // Written before the removal, after which the node has lost the ancestors that tell its place.
+    qCDebug(lcResources) << "Removing" << placeOf(node) << "because" << reason << detail;
+    parent.removeChild(node);
 }
 
 // All conditions must hold: "A=1;B=2" needs setting A to read "1" and B to read "2", and the first
@@ -103,8 +137,11 @@
         // A condition without "=" expects an empty text, so "A" alone holds while setting A reads
         // as empty. Text after a second "=" is ignored.
         const QString expected = parts.size() > 1 ? parts.at(1) : QString();
-        if ((answered ? PlanValues::text(PlanValues::setting(parts.at(0))) : QString()) != expected)
+        if ((answered ? PlanValues::text(PlanValues::setting(parts.at(0))) : QString()) != expected) {
+            qCDebug(lcResources) << "Condition" << condition
+                                 << (answered ? "does not match the plan" : "fails without a plan");
             return false;
+        }
     }
     return true;
 }
@@ -119,14 +156,14 @@
         if (!stillUnder(element, top))
             continue;
         if (element.attribute(attribute) != running) {
-            detach(element);
+            detach(element, "it is a variant for", element.attribute(attribute));
             continue;
         }
         const XmlNode parent = element.parentNode();
         const QString id = element.attribute(kId);
         for (XmlNode sibling = parent.firstChild(); !sibling.isNull(); sibling = sibling.nextSibling()) {
             if (sibling.isElement() && !sibling.hasAttribute(attribute) && sibling.attribute(kId) == id) {
-                detach(sibling);
+                detach(sibling, "it is displaced by the variant for", running);
                 // Leaving at once matters: the sibling just detached can no longer lead to the
                 // next one.
                 break;
@@ -146,23 +183,36 @@
     return text;
 }
 
+// The opening tag of the macro at `start`, for a message. The cut at the first ">" leaves out the text behind
+// the tag, where copies of earlier macros may already be filled with answers of the plan.
+QString loggedMacro(const QString& text, qsizetype start = 0)
+{
+    const qsizetype greater = text.indexOf(u'>', start);
+    const qsizetype length = greater < 0 ? kMaxLoggedMacro : qMin(greater + 1 - start, kMaxLoggedMacro);
+    return text.mid(start, length).simplified();
+}
+
 // The value of attribute `name` in the macro: its first occurrence, the "=" after it, then the quoted text.
 bool attributeValue(const QString& macro, const QString& name, QString& value)
 {
+    const auto unreadable = [&](const char* problem) {
+        qCWarning(lcResources) << "Attribute" << name << problem << "in the macro" << loggedMacro(macro);
+        return false;
+    };
     // The search is case-sensitive, so "setting" skips the "Setting" in the tag name: <SrSetting
     // setting="City"/> gives City. On failure the caller's value is left untouched.
     const qsizetype at = macro.indexOf(name);
     if (at < 0)
-        return false;
+        return unreadable("is missing");
     const qsizetype equals = macro.indexOf(u'=', at + name.size());
     if (equals < 0)
-        return false;
+        return unreadable("has no \"=\"");
     const qsizetype open = macro.indexOf(u'"', equals + 1);
     if (open < 0)
-        return false;
+        return unreadable("has no opening quote");
     const qsizetype close = macro.indexOf(u'"', open + 1);
     if (close < 0)
-        return false;
+        return unreadable("has no closing quote");
     value = macro.mid(open + 1, close - open - 1);
     return true;
 }
@@ -213,25 +263,36 @@
         com::raise(com::ComError::ObjectVariableNotSet);
     m_region = regionOf(SettingSteps::regionalLocale());
     m_product = templ->EditionID().left(3);
-    if (node.isNull())
+    if (node.isNull()) {
+        qCDebug(lcResources) << "There is no node to evaluate";
         return;
+    }
 
     const XmlNode top = topOf(node);
+    qCDebug(lcResources) << "Evaluating" << placeOf(node) << "for region" << m_region << "and product" << m_product;
     // This must run before the variants are chosen: a variant whose own condition fails would
     // otherwise remove its general element and then vanish too, leaving nothing.
     for (const XmlNode& element : elementsWith(top, kSetting)) {
         if (stillUnder(element, top) && !conditionsHold(element.attribute(kSetting)))
-            detach(element);
+            detach(element, "a condition fails in", element.attribute(kSetting));
     }
     filterVariants(top, kRegion, m_region);
     // Running after the region pass, a matching product variant also displaces a region variant of
     // the same id that has no product attribute. An element with both attributes must match both.
     filterVariants(top, kProduct, m_product);
+    // The caller still holds the node and its texts are filled all the same.
+    if (!stillUnder(node, top))
+        qCDebug(lcResources) << "The evaluated node" << placeOf(node) << "is no longer in its tree";
 
     std::function<void(XmlNode)> expand = [&](XmlNode current) {
         // Plain text nodes and attributes are not expanded, only CDATA sections.
-        if (current.nodeType() == XmlNodeType::CData)
-            current.setNodeValue(expandedText(current.nodeValue()));
+        if (current.nodeType() == XmlNodeType::CData) {
+            const QString filled = expandedText(current.nodeValue());
+            // The expansion sees only the text, so the place of an unfilled macro is told here.
+            if (filled.contains(kMacroOpen))
+                qCWarning(lcResources) << "A macro is left unfilled in" << placeOf(current);
+            current.setNodeValue(filled);
+        }
         for (XmlNode child = current.firstChild(); !child.isNull(); child = child.nextSibling())
             expand(child);
     };
@@ -245,7 +306,6 @@
 
 QString SuperResources::expandMacros(QString text) const
 {
-    static const QString kOpen = QStringLiteral("<Sr");
     static const QString kSelfClose = QStringLiteral("/>");
     static const QString kCloseTag = QStringLiteral("</Sr");
     static const QStringList kNames = {QStringLiteral("SrSetting"),
@@ -253,10 +313,15 @@
                                        QStringLiteral("SrIf"),
                                        QStringLiteral("SrExcel")};
 
+    const auto stopped = [&text](qsizetype start, const char* problem) {
+        qCWarning(lcResources) << "Expansion stopped at" << loggedMacro(text, start) << "because" << problem;
+        return text;
+    };
+
     for (int round = 0; round < kMaxExpansions; ++round) {
-        const qsizetype start = text.indexOf(kOpen);
+        const qsizetype start = text.indexOf(kMacroOpen);
         if (start < 0)
-            break;
+            return text;
         const qsizetype selfClose = text.indexOf(kSelfClose, start);
         const qsizetype closeTag = text.indexOf(kCloseTag, start);
         qsizetype end = -1;
@@ -267,28 +332,30 @@
         } else if (closeTag >= 0) {
             const qsizetype greater = text.indexOf(u'>', closeTag);
             if (greater < 0)
-                break;
+                return stopped(start, "its closing tag has no \">\"");
             end = greater + 1;
         } else {
-            break;
+            return stopped(start, "it has no ending");
         }
         const QString macro = text.mid(start, end - start);
         const qsizetype space = macro.indexOf(u' ');
         if (space < 0)
-            break;
+            return stopped(start, "no space follows its name");
         const QString name = macro.mid(1, space - 1);
         if (!kNames.contains(name))
-            break;
+            return stopped(start, "its name is unknown");
         bool readable = false;
         const QString value = replacement(name, macro, readable);
         // Each round starts from the beginning, so an unreadable macro would be met again. The
         // loop stops instead, and this macro and the text after it stay as written.
         if (!readable)
-            break;
+            return stopped(start, "its value cannot be read");
         // Replaces all identical copies at once, so a macro repeated in the text takes one round.
         text.replace(macro, value);
     }
-    return text;
+    // The last round may have filled the last macro, so the limit is reported only if one is left.
+    const qsizetype left = text.indexOf(kMacroOpen);
+    return left < 0 ? text : stopped(left, "the text reached the limit of expansions");
 }
 
 QString SuperResources::replacement(const QString& name, const QString& macro, bool& readable) const
@@ -313,6 +380,8 @@
         const qint32 type = second.toInt(&number);
         readable = true;
         // A group that is no number holds nothing.
+        if (!number)
+            qCWarning(lcResources) << "The type" << second << "is no number in" << loggedMacro(macro);
         return number ? PlanValues::text(PlanValues::otherSetting(type, first)).toHtmlEscaped() : QString();
     }
     if (name == u"SrIf") {
@@ -320,8 +389,11 @@
             return {};
         const qsizetype greater = macro.indexOf(u'>');
         const qsizetype closing = greater < 0 ? -1 : macro.indexOf(QStringLiteral("</"), greater);
-        if (closing < 0)
+        if (closing < 0) {
+            // Another macro in the body also leads here, because its "/>" ends the outer one early.
+            qCWarning(lcResources) << "There is no body with a closing tag in" << loggedMacro(macro);
             return {};
+        }
         readable = true;
         // The body is the resource's own text and goes in unescaped, so its markup works: <SrIf
         // setting="A" value="1">Yes</SrIf> gives "Yes" when A reads "1", otherwise nothing.
@@ -335,7 +407,11 @@
         return {};
     readable = true;
     auto* workbook = SettingSteps::document().Workbook();
+    if (!workbook)
+        qCWarning(lcResources) << "There is no workbook to evaluate the formula" << first;
     const QVariant value = workbook ? workbook->Evaluate(first) : QVariant();
+    if (workbook && (com::isEmpty(value) || com::isNull(value)))
+        qCDebug(lcResources) << "The workbook gives no value for the formula" << first;
     return formatted(value, second).toHtmlEscaped();
 }
 
